The fake oneVPL dispatcher cannot play a caller that filters implementations: `MFXCreateConfig` always returns null and `MFXSetConfigFilterProperty` always answers unsupported. Let a test filter by decoder codec, using the property `mfxImplDescription.mfxDecoderDescription.decoder.CodecID` with a 32-bit unsigned value, against the script's H.264 and AV1 switches. Several configs on one loader must all hold. `MFXEnumImplementations` and `MFXCreateSession` must agree on the filtered index, and a session must land on the right scripted implementation. Other properties or value types stay unsupported, while a null config or name becomes a null-pointer error. Unfiltered loaders behave as today.

The configuration half of the dispatcher is an empty shell today. `MFXCreateConfig` ignores its loader and returns null, and `MFXSetConfigFilterProperty` ignores all its arguments and returns `MFX_ERR_UNSUPPORTED`. The comment above them says it plainly: there is nothing to filter with, so enumeration depends on the script alone. Code that asks the dispatcher for GPUs able to decode a given codec therefore cannot be exercised against this fake.

The data for such a filter already exists. `FakeMfxImplementation` carries `decodes_h264` and `decodes_av1`, and `mfx_api.h` declares `MFX_CODEC_AVC` and `MFX_CODEC_AV1`. I can answer a codec filter from the script without a new script field, so no header has to change. That is also why I choose the decoder codec as the one supported property. A vendor filter would say little here, because this dispatcher reports the same vendor for each implementation it describes.

The hard part is the index, not the storing of a value. In oneVPL the index passed to `MFXEnumImplementations` counts the implementations that survive the filters, and `MFXCreateSession` takes that same index. At present both functions compare the index with `script.implementation_count` and use it directly on `script.implementations`. If I filtered in enumeration alone, a caller would read the LUID of one GPU and get a session on another. Both functions have to translate the index in the same way, so I put the translation into one helper, `ScriptIndex`, and call it from both.

`ScriptIndex` walks the scripted implementations in order, skips those that fail a config, and returns the scripted position of the requested survivor, or -1 when there are not that many. I prefer computing this on each call to storing a filtered list in the loader. The script holds at most eight implementations, so the walk costs nothing that matters, and a stored list would need rebuilding whenever a config or the script changes.

Take a script with two implementations, where implementation 0 decodes H.264 only and implementation 1 decodes both codecs. Today the caller gets a null config, the filter call answers `MFX_ERR_UNSUPPORTED`, and index 0 still describes implementation 0, which cannot decode AV1. With an AV1 filter in place, index 0 maps to scripted implementation 1, and index 1 maps to -1, which enumeration reports as `MFX_ERR_NOT_FOUND` unless `never_not_found` is set. `MFXCreateSession` with index 0 then calls `NewSession(1)`, where it calls `NewSession(0)` today.

Without configs the mapping is the identity. With the same two implementations, indexes 0 and 1 map to themselves and index 2 gives -1, which is exactly where the present bound check stops. A loader whose configs have not received a codec behaves the same, because a config without a value lets everything pass. The product probably never creates a config, since the header describes `mfxVariant` as only required to exist, so its enumeration should see no difference.

Several configs on one loader combine as a conjunction: an implementation must pass each of them. Setting the property twice on the same config replaces the earlier value instead. With the script above, an H.264 config together with an AV1 config leaves only implementation 1. A single config set to H.264 and then to AV1 also leaves implementation 1, but only because the AV1 value is the last one. A codec id other than the two known ones matches nothing, since the script has no switch that could say such a codec is decoded.

The filter value arrives in an `mfxVariant`, whose `Data` union here has only a 64-bit integer and a pointer. The codec property is a 32-bit unsigned value in oneVPL, so I require variant type 5, which is `MFX_VARIANT_TYPE_U32`, and take the low 32 bits of `U64`. The header does not declare that constant, so I define it locally. An unknown property name or another variant type keeps the answer `MFX_ERR_UNSUPPORTED`, so a misspelled property is refused instead of silently filtering nothing.

One existing answer changes on purpose. A null config gets `MFX_ERR_UNSUPPORTED` today, because null is the only config there is. Once real configs exist, a null config or a null property name is a misuse of the call, and `MFX_ERR_NULL_PTR` is what the enumeration and session functions already return for null arguments. `MFXCreateConfig` itself still returns null for an invalid loader, and also when memory runs out.

The configs need an owner, because the entry points declared in `mfx_api.h` include none that releases a config. I let the loader own them through a chain of `std::unique_ptr`, so deleting the loader frees them as well. A vector of configs by value would move its elements as it grows and invalidate handles already given out, whereas separately allocated nodes keep their address. Allocation goes through `std::nothrow`, as for the descriptions, so no exception has to cross the C interface.

Scripted failures keep their meaning, but they apply to the translated index. If implementation 1 in the example has a non-zero `enum_status`, the AV1-filtered index 0 returns that status rather than being skipped, because the filter looks only at the codec switches. Likewise `create_session_fails` is read from the scripted implementation, not from the caller's index. A config set between enumeration and session creation shifts the indexes, which is natural for a list that is evaluated on demand.

A test should script two implementations with different LUIDs and codec switches, filter by AV1, and check that index 0 reports the second LUID and index 1 ends the list. It should then create a session at index 0 and confirm through the decoding calls that AV1 is accepted, which pins the agreement between the two functions. Further cases worth pinning are two configs combined, a replaced value, an unknown property, a wrong variant type, and a loader with an unset config that still enumerates both implementations.

@@ -1,8 +1,11 @@
 // The loader half of the fake oneVPL dispatcher: one loader, the scripted implementations with
-// their extended device ids, sessions on them. Everything the back-end and the enumeration only
-// require to exist answers "unsupported".
+// their extended device ids, a codec filter over them, sessions on them. Everything else that the
+// back-end and the enumeration only require to exist answers "unsupported".
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "fake_mfx_state.h"
 
@@ -11,17 +14,48 @@
 
 namespace {
 
+// The one filter property this dispatcher knows, and the variant type its value must have.
+constexpr char kDecoderCodecProperty[] =
+    "mfxImplDescription.mfxDecoderDescription.decoder.CodecID";
+constexpr mfxU32 kVariantTypeU32 = 5;  // oneVPL's MFX_VARIANT_TYPE_U32
+
+// One filter object of a loader. Until a codec is set it lets every implementation pass.
+struct Config {
+  std::optional<mfxU32> decoder_codec;
+  std::unique_ptr<Config> next;
+};
+
 // Plays the loader: MFXLoad creates one, enumeration describes the scripted implementations by
 // index, and MFXCreateSession turns the same index into a session through NewSession. Script and
 // log are the State shared with the decode half. Each description handed out must be released
 // while the loader is still valid, and the log counts loaders and descriptions so a test can spot
-// leaks.
+// leaks. The index counts only the implementations that pass every config of the loader.
 struct Loader {
   int magic = 0x10ad;
+  std::unique_ptr<Config> configs;  // the newest first; they live as long as the loader
 };
 
 bool Valid(mfxLoader handle) {
   return handle != nullptr && reinterpret_cast<Loader*>(handle)->magic == 0x10ad;
+}
+
+bool Passes(const Config& config, const FakeMfxImplementation& impl) {
+  if (!config.decoder_codec.has_value()) return true;
+  if (*config.decoder_codec == MFX_CODEC_AVC) return impl.decodes_h264 != 0;
+  return *config.decoder_codec == MFX_CODEC_AV1 && impl.decodes_av1 != 0;
+}
+
+// Maps an index into the filtered list to the scripted index; -1 past the end of that list.
+int ScriptIndex(mfxLoader handle, mfxU32 index) {
+  const FakeMfxScript& script = TheState().script;
+  for (int i = 0; i < script.implementation_count; ++i) {
+    const Config* config = reinterpret_cast<Loader*>(handle)->configs.get();
+    while (config != nullptr && Passes(*config, script.implementations[i])) {
+      config = config->next.get();
+    }
+    if (config == nullptr && index-- == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,23 +74,40 @@
   TheState().log.open_loaders--;
 }
 
-// There are no configurations to filter with, so enumeration depends on the script alone.
-FAKE_EXPORT mfxConfig MFXCreateConfig(mfxLoader) { return nullptr; }
+// The loader owns its configs; there is no call that releases one.
+FAKE_EXPORT mfxConfig MFXCreateConfig(mfxLoader handle) {
+  if (!Valid(handle)) return nullptr;
+  Config* config = new (std::nothrow) Config();
+  if (config == nullptr) return nullptr;
+  Loader* loader = reinterpret_cast<Loader*>(handle);
+  config->next = std::move(loader->configs);
+  loader->configs.reset(config);
+  return reinterpret_cast<mfxConfig>(config);
+}
 
-FAKE_EXPORT mfxStatus MFXSetConfigFilterProperty(mfxConfig, const mfxU8*, mfxVariant) {
-  return MFX_ERR_UNSUPPORTED;
+FAKE_EXPORT mfxStatus MFXSetConfigFilterProperty(mfxConfig handle, const mfxU8* name,
+                                                 mfxVariant value) {
+  if (handle == nullptr || name == nullptr) return MFX_ERR_NULL_PTR;
+  if (std::strcmp(reinterpret_cast<const char*>(name), kDecoderCodecProperty) != 0 ||
+      value.Type != kVariantTypeU32) {
+    return MFX_ERR_UNSUPPORTED;
+  }
+  // A second value on the same config replaces the first; a second config adds a condition.
+  reinterpret_cast<Config*>(handle)->decoder_codec = static_cast<mfxU32>(value.Data.U64);
+  return MFX_ERR_NONE;
 }
 
 FAKE_EXPORT mfxStatus MFXEnumImplementations(mfxLoader handle, mfxU32 index, mfxU32 format,
                                              mfxHDL* description) {
   if (!Valid(handle) || description == nullptr) return MFX_ERR_NULL_PTR;
   const FakeMfxScript& script = TheState().script;
-  if (index >= static_cast<mfxU32>(script.implementation_count)) {
+  const int scripted = ScriptIndex(handle, index);
+  if (scripted < 0) {
     // MFX_ERR_NOT_FOUND is the normal end of the list. With never_not_found set it does not come,
     // so a caller's loop needs its own bound.
     return script.never_not_found != 0 ? MFX_ERR_UNKNOWN : MFX_ERR_NOT_FOUND;
   }
-  const FakeMfxImplementation& impl = script.implementations[index];
+  const FakeMfxImplementation& impl = script.implementations[scripted];
   // Affects this index only; later implementations can still be enumerated.
   if (impl.enum_status != 0) return impl.enum_status;
   if (format != MFX_IMPLCAPS_DEVICE_ID_EXTENDED) return MFX_ERR_UNSUPPORTED;
@@ -86,11 +137,11 @@
   if (!Valid(handle) || session == nullptr) return MFX_ERR_NULL_PTR;
   const FakeMfxScript& script = TheState().script;
   TheState().log.create_session_calls++;
-  // Checked before the script lookup, which keeps the index stored in the session within the
-  // scripted list.
-  if (index >= static_cast<mfxU32>(script.implementation_count)) return MFX_ERR_NOT_FOUND;
-  if (script.implementations[index].create_session_fails != 0) return MFX_ERR_UNSUPPORTED;
-  *session = fake_mfx::NewSession(static_cast<int>(index));
+  // The session gets the scripted index, which differs from the caller's once a config filters.
+  const int scripted = ScriptIndex(handle, index);
+  if (scripted < 0) return MFX_ERR_NOT_FOUND;
+  if (script.implementations[scripted].create_session_fails != 0) return MFX_ERR_UNSUPPORTED;
+  *session = fake_mfx::NewSession(scripted);
   return *session != nullptr ? MFX_ERR_NONE : MFX_ERR_MEMORY_ALLOC;
 }
 
